The switch tests check the path argument, the joined switch text and the parser separately, so a fault in how they fit together goes unnoticed. Please cover whole command lines, environment text included, from the arguments to the resulting settings or error. This should show that a typed path keeps its case and blanks while a path from the environment comes out in capitals. Also pin the longest path accepted beside the switches, a manual-mode objection caused by the environment, and a path directly followed by a switch. The hand-written parser setup in the path test should go.

The starting point is the tail of `ThePathArgumentIsTakenAsTyped`. Its loop compares what `shell::path_argument` returns and what it leaves in `rest`, and then both values are dropped. The calls to `shell::parse_switches` that follow use a fresh literal path and a literal text such as "/R". The output of the first step therefore never becomes the input of the next one.

That matters because the program depends on the steps agreeing. `path_argument` sets the path apart as typed, `switch_text` joins the remaining arguments with nothing between them, appends the BRIM variable and upper-cases the result, and `parse_switches` takes that text with the path beside it. If the path were left in `rest` as well, or a "/" part were lost, tests of the single steps with literals on both sides could still look sensible.

The same tail shows a smaller awkwardness, and its own comment states it: the setup is done by hand because `parse()` cannot pass the separate path argument. So the test builds its own `dos::Dos`, sets the clock, and keeps a `DateState` and an expiration that the later calls share. It also needs a new `RunSettings` for each call, because otherwise `auto_restore` from the first call would still be on.

I give `parse()` a second parameter for the path, defaulting to an empty string. `parse_switches` already has the same default for its own path parameter, so every existing `parse(text)` call means what it meant before. The path checks then become ordinary calls that start from default settings, and the expiration and date state are no longer shared between them.

On top of that I put `parse_command_line()`, which takes the arguments and an environment text. It calls `path_argument`, hands `rest` and the environment text to `switch_text`, and passes the result to `parse()` with the path beside it. I could instead add more literal rows to the path loop, but they would still stop after the first step. Starting the program itself would need a screen and drives, which is far too much for this question.

The helper takes the environment as a `std::string` and passes `c_str()`, so a row without an environment supplies an empty text rather than a null pointer. `switch_text` probably accepts null too, since its parameter is a plain `const char*`, but these tests are not about that. What they need is the environment text landing behind the arguments and going through the same parser.

Take the arguments `{"brim", " d:\\data\\ /p", "/s"}`. Under the present lines the loop confirms the path `d:\data\` and the rest `{"brim", "/p", "/s"}`, and that is where it ends. With the new test the rest becomes "/P/S", which is parsed with that path beside it. The row then expects an archive run, the pattern still in small letters, `process_tree` equal to 'Y' and `no_mount_prompts` on.

The contrast with the environment deserves its own row. With only "brim" as argument and `d:\data\*.doc/p/del` as environment text, there is no path argument at all, so the path travels inside the switch text and is upper-cased with it. The expected pattern is `D:\DATA\*.DOC`, whereas `C:\My Documents\*.txt` given as an argument comes through exactly as typed. Those two rows together pin which route preserves the name and which does not.

Two further accepted rows guard the joints. A first argument of a single blank must not become a path, and the "/sv:2" behind it must still set `start_volume` to 2. A restore with a path in the arguments and "/sv:2" in the environment must keep the archive flag off and take the volume number. A row with "/d:30" and an environment of "/ex:31dec92" checks that small-letter dates reach both `age_limit` and the expiration.

Rejections need the same treatment, because joining decides what a message quotes. The arguments "/nx" and "/p" become "/NX/P", and the message is "NX/P is an invalid parameter", which reaches into the second argument. Likewise "/f:" and "0050k" form one switch and fail with "(0K) is not a valid switch parameter.". Another row puts the fault in the environment behind a valid path and "/p", and expects "Invalid date entered" with help topic 4.

The length limit is pinned on one side only when the path is separate. The present check takes 222 characters of path with "/P" and expects a refusal, since that makes 224. A parser that refused every long path would pass it. I move that check into the length test and add its neighbour: 221 characters and the same two make 223, which must be accepted. Both halves of the limit then stand next to the ones for the text alone.

Manual mode gets one addition of the same nature. The present lines confirm that a text of permitted switches raises no objection. The new case types "/p" and puts "/b" in the environment, so only the environment holds something manual mode refuses. The parse must succeed, and `interactive_check` must answer "Backup parameter can only be used in auto mode". This shows that the environment is judged like the typed switches.

The path loop gains a single row, `C:\X/f5`, where the switch follows the path without a blank. The present rows have a blank in front of the "/" in the only argument that holds both. The new row expects `C:\X` and a rest of `{"brim", "/f5"}`, and the rejected command lines use the same argument to see that "/F5" really reaches the parser, with help topic 16.

Nothing outside the tests has to change. The existing expectations for the separate path stay: both calls succeed, "/R" selects a restore without the archive flag, "/P" selects an archive run, and both patterns come back unaltered. I add `<vector>` to the includes because the new helper has a vector in its signature, and I extend the opening comment so that it mentions the whole command lines.

@@ -4,7 +4,8 @@
  * fixed clock and hands back the settings, the expiration date and any error together. Tables of
  * rows then state what each text must set or which message it must give. Separate tests cover the
  * rules for manual mode, the installation ID, and the path argument that travels beside the switch
- * text.
+ * text. The last tests start from whole command lines, environment text included, and judge what
+ * comes out at the far end.
  */
 #include "shell/switches.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 
@@ -34,14 +36,23 @@
 };
 
 // The parser fills run and expiration by reference and returns only the error. Each call starts
-// from default settings, so no switch carries over from one row to the next.
-Parsed parse(const std::string& text) {
+// from default settings, so no switch carries over from one row to the next. A path given here
+// travels beside the text and is not part of it.
+Parsed parse(const std::string& text, const std::string& path = {}) {
   dos::Dos d{{}};
   d.set_clock(fixed_day);
   dates::DateState ds;
   Parsed p;
-  p.error = shell::parse_switches(text, p.run, p.expiration, d, ds);
+  p.error = shell::parse_switches(text, p.run, p.expiration, d, ds, path);
   return p;
+}
+
+// Takes a command line through every step: the path argument is set apart, the other arguments and
+// the environment text are joined, and the joined text is parsed with the path beside it.
+Parsed parse_command_line(const std::vector<std::string>& args, const std::string& env = {}) {
+  std::vector<std::string> rest;
+  const std::string path = shell::path_argument(args, rest);
+  return parse(shell::switch_text(rest, env.c_str()), path);
 }
 
 // Subtracts in day numbers rather than in calendar fields, so the step may cross a month: 30 days
@@ -201,6 +212,10 @@
   // /P stands at the front, so a parser that checked the length only after reading switches would
   // have set this to 'Y'.
   EXPECT_EQ(p.run.process_tree, 0);  // nothing of it was taken
+  // A path beside the text counts towards the same limit: 221 characters and the 2 of /P are
+  // accepted. One more makes 224 and is refused, though each part alone would fit.
+  EXPECT_FALSE(parse("/P", std::string(221, 'x')).error);
+  EXPECT_TRUE(parse("/P", std::string(222, 'x')).error);
 }
 
 TEST(Switches, InteractiveChecksInTheirOrder) {
@@ -228,6 +243,12 @@
   Parsed fine = parse("/P/RA/BA/B2/C/SV:1/EV:2/ZX/ID:ABC");
   ASSERT_FALSE(fine.error);
   EXPECT_FALSE(shell::interactive_check(fine.run, fine.expiration));
+  // The environment text is judged like the typed switches: here it alone holds the offence.
+  Parsed from_env = parse_command_line({"brim", "/p"}, "/b");
+  ASSERT_FALSE(from_env.error);
+  auto objection = shell::interactive_check(from_env.run, from_env.expiration);
+  ASSERT_TRUE(objection);
+  EXPECT_EQ(*objection, "Backup parameter can only be used in auto mode");
 }
 
 TEST(InstallationId, ScanOfTheSwitchText) {
@@ -285,6 +306,7 @@
       {{"brim", "C:\\My Documents\\*.txt", "/R"}, "C:\\My Documents\\*.txt", {"brim", "", "/R"}},
       {{"brim", " d:\\data\\ /p", "/s"}, "d:\\data\\", {"brim", "/p", "/s"}},
       {{"brim", "Annual Report.txt"}, "Annual Report.txt", {"brim", ""}},
+      {{"brim", "C:\\X/f5"}, "C:\\X", {"brim", "/f5"}},
       {{"brim", "/R", "C:\\X"}, "", {"brim", "/R", "C:\\X"}},
       {{"brim", "  "}, "", {"brim", "  "}},
       {{"brim"}, "", {"brim"}},
@@ -294,27 +316,105 @@
     EXPECT_EQ(shell::path_argument(c.args, rest), c.path) << c.args.back();
     EXPECT_EQ(rest, c.rest) << c.args.back();
   }
-  // Set up by hand because parse() has no way to pass the separate path argument.
-  dos::Dos d{{}};
-  d.set_clock(fixed_day);
-  dates::DateState ds;
-  shell::RunSettings run;
-  uint16_t expiration = 0;
-  EXPECT_FALSE(shell::parse_switches("/R", run, expiration, d, ds, "C:\\My Documents\\*.txt"));
-  EXPECT_TRUE(run.auto_restore);
-  EXPECT_FALSE(run.auto_archive);
-  EXPECT_EQ(run.path_pattern, "C:\\My Documents\\*.txt");
-  // Fresh settings, or auto_restore from the call above would still be on. Without /R the separate
-  // path selects an archive run, as a path inside the text does.
-  shell::RunSettings archive;
-  EXPECT_FALSE(shell::parse_switches("/P", archive, expiration, d, ds, "C:\\Long Name"));
-  EXPECT_TRUE(archive.auto_archive);
-  EXPECT_EQ(archive.path_pattern, "C:\\Long Name");
-  // The path counts towards the length limit.
-  shell::RunSettings too_long;
-  // 222 characters of path and the 2 of /P make 224, one over the limit, though each part alone
-  // would fit.
-  EXPECT_TRUE(shell::parse_switches("/P", too_long, expiration, d, ds, std::string(222, 'x')));
+  Parsed restore = parse("/R", "C:\\My Documents\\*.txt");
+  EXPECT_FALSE(restore.error);
+  EXPECT_TRUE(restore.run.auto_restore);
+  EXPECT_FALSE(restore.run.auto_archive);
+  EXPECT_EQ(restore.run.path_pattern, "C:\\My Documents\\*.txt");
+  // Without /R the separate path selects an archive run, as a path inside the text does.
+  Parsed archive = parse("/P", "C:\\Long Name");
+  EXPECT_FALSE(archive.error);
+  EXPECT_TRUE(archive.run.auto_archive);
+  EXPECT_EQ(archive.run.path_pattern, "C:\\Long Name");
+}
+
+TEST(CommandLine, AcceptedLines) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string env;
+    std::function<void(const Parsed&)> check;
+  } cases[] = {
+      {"a typed path keeps its case and blanks",
+       {"brim", "C:\\My Documents\\*.txt", "/p", "/del"},
+       {},
+       [](const Parsed& p) {
+         EXPECT_TRUE(p.run.auto_archive);
+         EXPECT_EQ(p.run.path_pattern, "C:\\My Documents\\*.txt");
+         EXPECT_EQ(p.run.process_tree, 'Y');
+         EXPECT_EQ(p.run.delete_after, 'Y');
+       }},
+      {"a path from the environment is part of the text and comes in capitals",
+       {"brim"},
+       "d:\\data\\*.doc/p/del",
+       [](const Parsed& p) {
+         EXPECT_TRUE(p.run.auto_archive);
+         EXPECT_EQ(p.run.path_pattern, "D:\\DATA\\*.DOC");
+         EXPECT_EQ(p.run.process_tree, 'Y');
+       }},
+      {"a switch inside the path argument",
+       {"brim", " d:\\data\\ /p", "/s"},
+       {},
+       [](const Parsed& p) {
+         EXPECT_TRUE(p.run.auto_archive);
+         EXPECT_EQ(p.run.path_pattern, "d:\\data\\");
+         EXPECT_EQ(p.run.process_tree, 'Y');
+         EXPECT_TRUE(p.run.no_mount_prompts);
+       }},
+      {"a restore with its volume from the environment",
+       {"brim", "C:\\Old Files", "/r"},
+       "/sv:2",
+       [](const Parsed& p) {
+         EXPECT_TRUE(p.run.auto_restore);
+         EXPECT_FALSE(p.run.auto_archive);
+         EXPECT_EQ(p.run.path_pattern, "C:\\Old Files");
+         EXPECT_EQ(p.run.start_volume, 2);
+       }},
+      {"a blank argument is no path",
+       {"brim", " ", "/sv:2"},
+       {},
+       [](const Parsed& p) {
+         EXPECT_FALSE(p.run.auto_archive);
+         EXPECT_EQ(p.run.start_volume, 2);
+       }},
+      {"dates in small letters",
+       {"brim", "C:\\X", "/d:30"},
+       "/ex:31dec92",
+       [](const Parsed& p) {
+         EXPECT_EQ(p.run.age_limit, days_ago(30));
+         EXPECT_EQ(p.expiration, dates::pack_date(1992, 12, 31));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parsed p = parse_command_line(c.args, c.env);
+    ASSERT_FALSE(p.error) << p.error->message;
+    c.check(p);
+  }
+}
+
+TEST(CommandLine, RejectedLines) {
+  // Nothing separates the joined arguments, so a message may quote more than one of them, and a
+  // switch may be spread over two.
+  const struct {
+    std::vector<std::string> args;
+    std::string env;
+    const char* message;
+    int help_topic;
+  } cases[] = {
+      {{"brim", "/nx", "/p"}, {}, "NX/P is an invalid parameter", -1},
+      {{"brim", "/f:", "0050k"}, {}, "(0K) is not a valid switch parameter.", -1},
+      {{"brim", "/p"}, " x", "(X) is not a valid switch parameter.", -1},
+      {{"brim", "C:\\X/f5"}, {}, "Invalid /F specification.  Proper use /F:xxx", 16},
+      {{"brim", "C:\\My Files", "/p"}, "/d:notadate", "Invalid date entered", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Parsed p = parse_command_line(c.args, c.env);
+    ASSERT_TRUE(p.error);
+    EXPECT_EQ(p.error->message, c.message);
+    EXPECT_EQ(p.error->help_topic, c.help_topic);
+  }
 }
 
 }  // namespace
